The skill screen's two-tap test checks which skill id the slot holds, but not the name, description and charge time the player reads beside it. A tap that changed the id and left stale texts would go unnoticed there. Extend the test so that each tap case also checks these texts. Add cases that fill an empty slot in either tap order. After a refused save, the edited skill's texts should still show. Also cover opening the screen again after a successful save: the slot shows the saved skill, and leaving it untouched sends nothing more.

The slot on this screen has two sides: the record it will send, which TransactionId reports, and the three texts that the player reads. TwoTapsEditTheSlot drives the slot through real taps, but its rows carry only an id, a selection name and a sound count. The loop compares those and then looks at the selection marker. Nothing in it reads the texts, so a tap path that stores the new record without redrawing the slot passes every row.

The row "entry then slot" shows the gap. It taps Entry_20003 and then SkillSlot, and expects the id 20003, the selection "none" and two sounds. Under the present checks, a slot still reading "斬撃 / 敵に100のダメージ / 10秒" satisfies all of that. With the texts in the row, the same taps must also give "闘志 / 敵に100のダメージ / 5秒". The test world gives skill 2003 an effect value of 100, a rate of 1.0 and an active time of 500 hundredths of a second, hence 100 and 5秒. For "slot then entry" with Entry_20002, the expected text is "火球 / 敵に100のダメージ / 1.2秒".

The fixture already has Slot(), which joins the name, the description and the charge time, and writes "-" when the charge time's object is inactive. I compare against that instead of reading the three text components again in the loop. The expected strings go into the fixture as named constants, because several rows and two other tests need them, and full literals would make the table hard to scan. I prefer literal texts to strings computed from the skill record: a computed expectation would repeat the formatting that the screen is supposed to get right.

The empty slot needs its own constant, " /  / -". The name and description are empty and the charge time is hidden, which differs from a charge time that is shown but blank. The row that taps a filled slot twice now has to end in exactly this state, and so does the row that selects and deselects an empty slot. Until now both are satisfied by the id 0, the selection "none" and two sounds.

The table also has no row that starts empty and ends with a skill. That is where a hidden charge time would most easily stay hidden, since the object has to be made active again. I add both orders: SkillSlot then Entry_20003, and Entry_20001 then SkillSlot. The screen's own description says that a tap on the slot and one on an entry work in either order, so the expectations are the ids 20003 and 20001, no selection and two tap sounds, as in the rows with a filled slot. The texts must include 5秒 and 10秒, not "-".

The refused save has the same blind spot. The test checks that the working id is still 20002 while the hero's record stays at 20001, but a screen that fell back to the hero's texts would pass those lines. One comparison with the 火球 texts, right after the id check, says that the player still sees the edit as well as keeping it.

The last gap is the round trip. A leave that succeeds should be visible the next time the screen opens, so I write a separate test for it. It puts 20003 in the slot, scripts a success answer, leaves by the tab, opens again, and expects both the 闘志 texts and the id 20003. It then leaves without a tap and expects the total number of SkillEdit posts to stay at 1. No second answer is scripted, because an untouched slot should need none. A separate test suits this better than another column in a table, since it needs two openings in sequence, with the second one relying on what the first one saved.

The existing expectations stay as they are, and the comment above the tap table now mentions the texts. I expect the screen to satisfy the new checks as it stands, because its contract already promises this behaviour. If one of the text checks fails while its id check passes, the fault is most likely in the redraw and not in the tap handling.

@@ -51,6 +51,12 @@
         return TextOf(menu->textEditSkillName) + " / " + TextOf(menu->textEditSkillDetail) + " / "
             + (time && time->Object().ActiveSelf() ? time->GetText() : "-");
     }
+
+    // What Slot() gives for each of the world's skills at rank 1, and for an empty slot.
+    static constexpr char const* SlashSlot = "斬撃 / 敵に100のダメージ / 10秒";
+    static constexpr char const* FireballSlot = "火球 / 敵に100のダメージ / 1.2秒";
+    static constexpr char const* SpiritSlot = "闘志 / 敵に100のダメージ / 5秒";
+    static constexpr char const* EmptySlot = " /  / -";
 
     Testing::GearWorld world;
     EditSkillMenu* menu { nullptr };
@@ -143,9 +149,9 @@
     EXPECT_EQ(menu->TransactionId(), 0);
 }
 
-// One row per case: the taps through the touch routing, then the slot, the
-// selection and the tap sounds (selecting and deselecting sound, the
-// handler itself does not).
+// One row per case: the taps through the touch routing, then the slot with
+// its texts, the selection and the tap sounds (selecting and deselecting
+// sound, the handler itself does not).
 TEST_F(EditSkillMenuTest, TwoTapsEditTheSlot)
 {
     struct Case {
@@ -155,15 +161,18 @@
         std::int64_t slot;
         char const* selected;
         std::size_t sounds;
+        char const* texts;
     };
     for (auto const& c : std::vector<Case> {
-             { "the slot with a skill twice empties it", false, { "SkillSlot", "SkillSlot" }, 0, "none", 2 },
-             { "the empty slot twice selects then deselects", true, { "SkillSlot", "SkillSlot" }, 0, "none", 2 },
-             { "slot then entry", false, { "SkillSlot", "Entry_20002" }, 20002, "none", 2 },
-             { "entry then slot", false, { "Entry_20003", "SkillSlot" }, 20003, "none", 2 },
-             { "entry of the slot's skill then slot", false, { "Entry_20001", "SkillSlot" }, 20001, "none", 2 },
-             { "entry then another entry", false, { "Entry_20002", "Entry_20003" }, 20001, "Entry_20003", 2 },
-             { "one tap selects", false, { "Entry_20002" }, 20001, "Entry_20002", 1 },
+             { "the slot with a skill twice empties it", false, { "SkillSlot", "SkillSlot" }, 0, "none", 2, EmptySlot },
+             { "the empty slot twice selects then deselects", true, { "SkillSlot", "SkillSlot" }, 0, "none", 2, EmptySlot },
+             { "the empty slot then entry", true, { "SkillSlot", "Entry_20003" }, 20003, "none", 2, SpiritSlot },
+             { "entry then the empty slot", true, { "Entry_20001", "SkillSlot" }, 20001, "none", 2, SlashSlot },
+             { "slot then entry", false, { "SkillSlot", "Entry_20002" }, 20002, "none", 2, FireballSlot },
+             { "entry then slot", false, { "Entry_20003", "SkillSlot" }, 20003, "none", 2, SpiritSlot },
+             { "entry of the slot's skill then slot", false, { "Entry_20001", "SkillSlot" }, 20001, "none", 2, SlashSlot },
+             { "entry then another entry", false, { "Entry_20002", "Entry_20003" }, 20001, "Entry_20003", 2, SlashSlot },
+             { "one tap selects", false, { "Entry_20002" }, 20001, "Entry_20002", 1, SlashSlot },
          }) {
         SCOPED_TRACE(c.name);
         if (!menu)
@@ -175,6 +184,7 @@
         for (auto const* tap : c.taps)
             world.Tap(tap);
         EXPECT_EQ(menu->TransactionId(), c.slot);
+        EXPECT_EQ(Slot(), c.texts) << "the texts are those of the skill in the slot";
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(world.TapSounds(), c.sounds);
         auto* marker = menu->goSelectIcon.Get();
@@ -261,6 +271,7 @@
     EXPECT_EQ(Current(), menu) << "the change of screen is abandoned";
     EXPECT_EQ(world.hero->sklid, 20001);
     EXPECT_EQ(menu->TransactionId(), 20002) << "the working slot is kept";
+    EXPECT_EQ(Slot(), FireballSlot) << "and still shown";
     EXPECT_FALSE(world.net.dialogs.texts.empty()) << "the road reports the refusal";
     // The road's error dialog is a recorder here; the real one's opening lets the stack go.
     MenuController::Instance()->SetChangeLock(false);
@@ -288,6 +299,22 @@
     ASSERT_TRUE(world.LeaveByTab()) << "the next leave sends again and goes";
     EXPECT_EQ(world.Posted("SkillEdit"), 2u);
     EXPECT_EQ(world.hero->sklid, 20002);
+}
+
+// The skill a leave saved is the one the slot shows when the screen opens
+// again; leaving it untouched then sends nothing more.
+TEST_F(EditSkillMenuTest, OpeningAgainShowsTheSavedSkill)
+{
+    Open();
+    world.Tap("Entry_20003");
+    world.Tap("SkillSlot");
+    world.ScriptAppInfoFirst(Data::Testing::PlayerWorld::Ok);
+    ASSERT_TRUE(world.LeaveByTab()) << "the save went through";
+    Open();
+    EXPECT_EQ(Slot(), SpiritSlot);
+    EXPECT_EQ(menu->TransactionId(), 20003);
+    ASSERT_TRUE(world.LeaveByTab()) << "an untouched slot needs no answer";
+    EXPECT_EQ(world.Posted("SkillEdit"), 1u);
 }
 
 // While a leave waits for its answer, taps on the entries start nothing: the
